The configuration tests should notice when a printer setting lands in the wrong section of Tolvo.ini. Today they check that lines such as `PaperBin=2` or `Imprimante=Accueil` occur somewhere in the file, but not under which header. The tray, orientation or adjustment of one queue could be saved under another queue and these file checks would still pass, although the next start would probably read the wrong values. The checks should tie each setting to its section. They should also show that configuring one queue leaves the other queue's saved settings intact. The program itself stays as it is.

The helper `lines()` turns the settings file into a `QSet<QString>` of trimmed, non-blank lines. A header such as `[Accueil]` and a setting such as `PaperBin=1` become independent elements, so the link between a setting and the header above it is lost. The helper's comment admits that order and repeated lines disappear, but in a sectioned file the order is what gives a setting its meaning. Each queue has its own section with the same key names, so losing the section means losing the queue.

The consequence is clearest in `reconfigureThenPrint`. After the second queue is configured, the loop asks whether the set contains `PaperBin=2`, `Orientation=2` and `HorAjust=3`, and separately whether it contains the header made from `compta`. That header is already in the text given to `start()`, so finding it afterwards says nothing about where the new values went. The label checks that follow look at the window, which probably could be right even when the file is wrong.

Suppose the program saved `PaperBin=2` and `Orientation=2` under `[Accueil]`, and left only `HorAjust=3` under the header of `compta`. Under the present lines the set holds both headers and all three bare settings, so every lookup in the loop succeeds. If `lines()` puts the header in front of each setting, the same file yields `[Accueil]PaperBin=2`. The lookup for the `compta` header followed by `PaperBin=2` then fails, and the `QVERIFY2` message names the missing element together with its section.

I therefore correct `lines()` rather than the individual checks. It remembers the last header it met, stores each header as an element of its own, and stores each setting with that header in front. The result is still a `QSet<QString>`, so set difference and containment keep working in the tests. Settings above the first header would have an empty prefix and appear as they do now. Trimming, the Latin-1 reading and the skipping of blank lines do not change.

One alternative is to compare the whole file with an expected text. That would also fix the order of sections and the position of new keys, which these tests do not claim to specify. Another is to read the file through `QSettings`, but that brings its own parsing and encoding rules to a file whose accented header `[Défaut]` is stored in a single-byte encoding. A prefix on a string is smaller, and a failing lookup stays readable.

In `keepFirstOption` the expected gain becomes `[Défaut]` and `[Défaut]Imprimante=Accueil`. Today the second element is the bare `Imprimante=Accueil`, which would also match if that line were written under `[Montants]` beside an empty `[Défaut]` section. The containment check against `before` becomes stricter without any change to its text. A setting that ends up below a different header is now a different element, so the old one counts as lost.

A check tied to a section is worth more when the sections disagree. The starting text of `keepFirstOption` has settings for `Accueil` only, so I also give it a section for `compta` with `PaperBin=2`, `Orientation=2` and `HorAjust=3`. The `Accueil` values are 1, 1 and 2, so a mix-up between the two queues now shows as a wrong value. The dialog is expected to stay on `Accueil` there, and the existing expectations for that queue hold unchanged.

`reconfigureThenPrint` needs the mirror image. Its starting text has no `[Accueil]` section at all, so it cannot reveal a save that overwrites the first queue's settings. I add that section with the same three values and take a copy of `lines(ini())` in `saved` before any dialog runs. It is taken after `start()`, so anything the window might write while loading is already in it and cannot disturb the comparison.

At the end, `saved - file` must be exactly `[Défaut]Imprimante=Accueil`. The choice of printer is the one thing that should be replaced, since the new default is `compta`. If the program changed `PaperBin=1` under `[Accueil]` to 2, the difference would also contain `[Accueil]PaperBin=1` and the comparison would fail. It would fail as well if the old `Imprimante` line stayed beside the new one, because the difference would then be empty. I compare what was lost and not what was gained, because the program may legitimately write further keys for the queue it configures, and the test has no reason to forbid that.

The loop over individual lines stays, because it names the missing element, which a comparison of whole sets does not do as clearly. The window labels and the adjustment on the window are still checked as before. The program probably saves under the chosen queue's full name already, so I expect these stricter checks to pass with it as it stands; running both tests against the private spooler has to confirm that.

@@ -25,14 +25,25 @@
 const QString compta = QStringLiteral("Comptabilite_rez_de_chaussee_laser_A4");
 
 // Returns the file's non-blank lines, each trimmed (so a trailing CR goes too) and read as
-// Latin-1, as a set: order and repeated lines are lost, so the tests compare contents with set
+// Latin-1, as a set. A header stands alone, "[Accueil]"; a setting carries the header it is
+// under, "[Accueil]PaperBin=1", so the same setting in another section is another element.
+// Order and repeats within a section are lost, so the tests compare contents with set
 // difference and containment.
 QSet<QString> lines(const QString &path)
 {
     QSet<QString> out;
-    for (const QByteArray &line : testsupport::readAll(path).split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QString::fromLatin1(line.trimmed());
+    QString header; // empty above the first section
+    for (const QByteArray &line : testsupport::readAll(path).split('\n')) {
+        const QString text = QString::fromLatin1(line.trimmed());
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            header = text;
+            out << header;
+        } else {
+            out << header + text;
+        }
+    }
     return out;
 }
 
@@ -112,8 +123,10 @@
     void keepFirstOption()
     {
         // PaperBin=1 under [Accueil] is what the panel later shows as "Bac supérieur"; HorAjust=2
-        // must come through unchanged.
-        start("[Montants]\n0=12,50\n[Accueil]\nPaperBin=1\nOrientation=1\nHorAjust=2\n");
+        // must come through unchanged. The other queue's values all differ, so that a mix-up of the
+        // two sections shows.
+        start("[Montants]\n0=12,50\n[Accueil]\nPaperBin=1\nOrientation=1\nHorAjust=2\n[" + compta +
+              "]\nPaperBin=2\nOrientation=2\nHorAjust=3\n");
         const QSet<QString> before = lines(ini());
         platform::MessageBoxRecorder recorder;
         // The first round checks the initial state of the configuration dialog; the Enter sent by
@@ -129,9 +142,9 @@
         // Space on a focused push button clicks it, as a user of the keyboard would.
         QTest::keyClick(w->cmdConfig, Qt::Key_Space);
         QCOMPARE(recorder.dialogsRun, 1);
-        // The set difference gives the lines the file gained; the next check proves that no line
-        // was lost.
-        QCOMPARE(lines(ini()) - before, (QSet<QString>{"[Défaut]", "Imprimante=Accueil"}));
+        // The set difference gives the lines the file gained, the setting under its own header; the
+        // next check proves that no line was lost or moved to another section.
+        QCOMPARE(lines(ini()) - before, (QSet<QString>{"[Défaut]", "[Défaut]Imprimante=Accueil"}));
         QVERIFY(lines(ini()).contains(before));
         QCOMPARE(w->lblPaperBin->text(), QString("Bac supérieur"));
         QCOMPARE(w->HorAjust, qint16(2));
@@ -158,8 +171,11 @@
     // The second queue, lower tray, landscape: the file, the panel, the next cheque.
     void reconfigureThenPrint()
     {
-        // HorAjust=3 in the long queue's section must survive the reconfiguration.
-        start("[Défaut]\nImprimante=Accueil\n[" + compta + "]\nHorAjust=3\n");
+        // HorAjust=3 in the long queue's section must survive the reconfiguration, and so must the
+        // whole section of the queue that is left.
+        start("[Défaut]\nImprimante=Accueil\n[Accueil]\nPaperBin=1\nOrientation=1\nHorAjust=2\n[" +
+              compta + "]\nHorAjust=3\n");
+        const QSet<QString> saved = lines(ini());
         platform::MessageBoxRecorder recorder;
         recorder.queueDialog(answer<printer::frmConfig>(
             [](printer::frmConfig &d) { QTest::keyClick(d.optChoix[0], Qt::Key_Down); }));
@@ -186,11 +202,14 @@
         QCOMPARE(recorder.dialogsRun, 3);
 
         // Each line is checked on its own, so the message names the missing one. PaperBin=2 is the
-        // second slot.
+        // second slot. The settings must stand in the chosen queue's section, not just anywhere.
         const QSet<QString> file = lines(ini());
-        for (const QString &line : {"Imprimante=" + compta, "[" + compta + "]", QString("PaperBin=2"),
-                                    QString("Orientation=2"), QString("HorAjust=3")})
+        const QString header = "[" + compta + "]";
+        for (const QString &line : {"[Défaut]Imprimante=" + compta, header, header + "PaperBin=2",
+                                    header + "Orientation=2", header + "HorAjust=3"})
             QVERIFY2(file.contains(line), qPrintable(line));
+        // The former choice of printer is all that went: [Accueil] keeps its three settings.
+        QCOMPARE(saved - file, (QSet<QString>{"[Défaut]Imprimante=Accueil"}));
         QCOMPARE(w->lblImprimante->text(), compta);
         QCOMPARE(w->lblPaperBin->text(), QString("Bac inférieur"));
         QCOMPARE(w->lblOrientation->text(), QString("Orientation Paysage"));
